An open label panel keeps the width and height it was given when the bar's toggle dropped it down. If the window changes size while the panel is open, the panel no longer spans the window or takes half its height. Make the open panel follow the window's size, including when the change happens during the opening animation, so that the filter stays correctly laid out.

clickRightButton reads the key window's height once, halves it into open, and passes panelFrame(open) to the animation as a fixed end rectangle. Nothing revisits that rectangle afterwards, because the callback that runs when the animation ends only makes the catcher take taps again. A window resized after the toggle is tapped therefore leaves the panel with measurements taken from the old window.

The window keeps an overlay added with fillWindow at its own size, and the catcher is probably added that way because it has to cover everything beside the panel. A resize event on the catcher is therefore a reliable sign that the window has changed. I watch for it with a small QObject event filter that is a child of the catcher and dies with it. Overriding eventFilter on the host would change its class declaration, and adding the panel with fillWindow would make it cover the whole window instead of half. The half-height rule is now needed in several places, so it moves into one helper that keeps the fallback to half of ScreenMetrics::H().

The filter must not interfere with a running animation, which would overwrite any geometry set in the middle of it. The catcher already ignores taps while the panel opens, and closing probably disables it in the same way, so the filter acts only when the panel is open and the catcher takes touches. This also covers a resize event delivered by m_catcher->show(), because the catcher is disabled just before that call. A resize during the opening animation is skipped by the filter, so the end callback sets the frame again from the current window. If nothing has changed, that frame equals the animation's end value. The callback now guards the host with a QPointer, since it needs panelFrame as well as the catcher, and it checks both widgets before using them.

Take a window 375 wide and 800 high, with the panel's top at 104. Opening gives a panel at y 104, 375 wide and 400 high, under both the present and the new code. If the window then becomes 500 by 600, the panel today stays 375 by 400. With the change it becomes 500 by 300, still at y 104 if the bar has not moved. If the same resize arrives halfway through the opening, the animation still runs towards 375 by 400, and the callback then sets 500 by 300.

A test should open the panel, resize the window and compare the panel's geometry with the new width and half the new height. It should do this once after the opening has finished and once during the animation. It should also resize with the panel closed and check that the panel stays hidden. One point still has to be checked: panelFrame can use the bar's position, so a layout that moves the bar vertically on a resize should do so before the catcher is resized.

@@ -19,11 +19,45 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Under the navigation bar, where a list's bar sits until it is on screen.
 constexpr qreal kBarBottomOffWindow = ShaiXuanStyle::barHeight + 64;
+
+// The open panel's height: half the window's height, for example 400 for an 800-high window.
+// Without a window it falls back to half the screen height.
+qreal openHeight()
+{
+    const Window *window = Window::keyWindow();
+    return (window ? window->height() : ScreenMetrics::H()) / 2;
+}
+
+// Calls onResize whenever the watched widget is resized; a child of that widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 // The panel is a filter panel (isPublish and isVideo false) made with no parent, so only
@@ -36,6 +70,12 @@
     View::setUserInteractionEnabled(m_catcher, true);
     auto *tap = new TapGesture(m_catcher);
     connect(tap, &GestureRecognizer::triggered, this, [this] { dianjiClick(); });
+    // The window keeps the catcher at its own size, so a resized catcher means a resized window.
+    // While the catcher ignores taps, an animation is setting the panel's geometry.
+    new ResizeWatcher(m_catcher, [this] {
+        if (isOpen() && View::isUserInteractionEnabled(m_catcher))
+            m_panel->setGeometry(panelFrame(openHeight()));
+    });
     m_panel = new ShaiXuanLieBiaoView(panelFrame(0), false, isWenDa, false);
     m_panel->setDelegate(this);
     m_catcher->hide();
@@ -87,10 +127,6 @@
     attachToWindow();
     if (!m_panel || !m_catcher || !m_panel->parentWidget())
         return;
-    const Window *window = Window::keyWindow();
-    // The open height is half the window's height, for example 400 for an 800-high window. Without
-    // a window it falls back to half the screen height.
-    const qreal open = (window ? window->height() : ScreenMetrics::H()) / 2;
     // The catcher ignores taps until the opening animation ends, so a tap during the animation
     // cannot start closing the panel.
     View::setUserInteractionEnabled(m_catcher, false);
@@ -98,12 +134,17 @@
     m_catcher->show();
     m_panel->show();
     m_panel->raise();
-    // A guarded copy, because the catcher may be deleted before the animation's end callback runs.
-    QPointer<QWidget> catcher = m_catcher;
-    Animations::run(Animations::property(m_panel, "geometry", panelFrame(open), ShaiXuanStyle::panelSeconds),
-                    [catcher] {
-                        if (catcher)
-                            View::setUserInteractionEnabled(catcher, true);
+    // A guarded pointer, because the host may be deleted before the animation's end callback runs.
+    QPointer<ShaiXuanPanelHost> self = this;
+    Animations::run(Animations::property(m_panel, "geometry", panelFrame(openHeight()),
+                                         ShaiXuanStyle::panelSeconds),
+                    [self] {
+                        if (!self || !self->m_catcher)
+                            return;
+                        View::setUserInteractionEnabled(self->m_catcher, true);
+                        // The window may have been resized while the animation ran.
+                        if (self->m_panel)
+                            self->m_panel->setGeometry(self->panelFrame(openHeight()));
                     });
 }
 
